The progress line stops being informative in the long or slow runs where people watch it most. Fewer than one row a second can show as "0 rows/s", an estimate of several hours is given in minutes, and work of unknown size shows no time at all. On a narrow terminal the percentage vanishes with the bar, and the cut can leave half a number that reads as a real one. Please make slow speeds and long times readable, show elapsed time when no estimate is possible, keep the percentage without the bar, and cut between figures where possible.

The line that Update draws is the only sign of life during a long transfer, so it serves as a diagnostic: is the work moving, how fast, and for how long. The present code answers this well for a quick import on a wide terminal. It answers poorly in four other situations, and all four come from how the text is put together, not from when it is drawn.

The first situation is a slow transfer. The speed is rows divided by `seconds`, printed with "%.0f rows/s". With 9 rows after 30 seconds the quotient is 0.3, so the line says "0 rows/s" although rows do arrive. Somebody watching the speed cannot tell this from a transfer that has never delivered a row; only the row count beside it shows the difference. Even 3.4 rows a second loses a noticeable share of its value when it is shown as 3.

The second is a long estimate. `MinutesSeconds` divides by 60 and goes no further, so 4530 seconds comes out as "75:30". That is correct but has to be converted in the head, and it gets worse as the estimate grows. I carry hours separately, which gives "1:15:30", and leave anything under an hour in its present form, so 125.4 still becomes "2:05". The name `MinutesSeconds` would then be wrong, so the helper becomes `ClockTime`.

The third is work whose size is unknown. Copy.cpp and Export.cpp both pass 0 for `done` and `total`, so they always take the branch that adds only `counts`. The user sees rows and an average speed, but nothing about how long the work has been going. Elapsed time is already computed in `seconds` at that point, so showing it costs nothing. The same branch is taken when `done` is greater than `total`, and elapsed time is the honest figure there too, because an estimate would be meaningless.

There is a smaller variant of this inside the other branch. When `total` is known but `part` is still 0, the estimate is skipped to avoid dividing by zero, and no time is shown. I put the elapsed time in that place as well. Every line then starts out with some time in it, and the word "left" or "elapsed" says which one it is.

The fourth is the narrow terminal. The percentage is formatted inside the `bar >= 10` block, so it disappears together with the bar, although it needs only a few columns. After that, `line.resize(widest)` cuts at a column without regard to content. Take an import with 120000 rows after 750 seconds, half done, on 40 columns. The speed is 160 rows/s and the estimate is 12:30, there is no room for a bar, and the text is cut to 39 characters: "importing 120000 rows, 160 rows/s, 12:3". The end looks like a time, but it is a wrong one.

With the percentage placed right after the verb and the cut moved back to a comma, the same call gives "importing  50% 120000 rows, 160 rows/s". The price is that the estimate is dropped completely on that terminal, where a few of its characters used to fit. I accept this, since a missing figure misleads nobody, and the percentage answers much the same question in less space. Putting the percentage first also means that it is the last thing to be lost apart from the verb.

For the cut, `rfind(", ", widest)` finds the last separator that starts at or before `widest`, so resizing to its position can never make the line longer than allowed. If the terminal is too narrow even for the verb, the percentage and the row count, no separator may be found, and then the plain cut at `widest` remains. A number can still be split in that case. Dropping the row count as well would leave almost nothing, so I do not go that far.

For the speed I considered simply printing one decimal everywhere. That would change the fast cases, where a decimal is noise, and 0.02 rows a second would still show as "0.0". Switching to rows per minute below one row a second solves this with a familiar unit: 9 rows after 30 seconds becomes "18.0 rows/min". From 10 rows a second upwards the text stays as it is now, and between 1 and 10 it gains one decimal. Zero rows keeps "0 rows/s", which is now reserved for exactly that. An average under 0.05 rows a minute still rounds to "0.0 rows/min", but the row count and the time next to it make the situation plain.

The division by `seconds` moves into the `Speed` helper. It is safe for the same reason as today: Update returns while less than `kQuiet` has passed. The comment that explains this says the division is "below", so it has to name the new place. The bar arithmetic needs no new constant, because `room` is derived from `tail.size()` and a longer time simply leaves fewer columns for the bar. With a bar, the percentage keeps its present spacing.

Nothing changes in what callers pass or get back. Update still returns at once without a terminal, so redirected output gets no extra text, and a test that captures standard error through a pipe sees no difference. I leave `Duration` alone, because the callers use it with `Seconds()` for their own messages and its wording is a separate matter.

A test of the new text needs a pseudo-terminal with a set width and a wait of over a second. It should pin down the elapsed time when both `done` and `total` are 0, the percentage without a bar at 40 columns, and that the line never exceeds the width minus one. The values for `ClockTime` worth checking are just under and exactly 3600 seconds, since rounding happens before the split: 3599.6 has to give "1:00:00" and not "60:00".

@@ -3,6 +3,8 @@
  * Update may be called for every row: it returns at once unless there is a terminal, the quiet
  * first second is over and the last drawing is old enough. m_shown links it to Clear, which writes
  * only when a line is there to wipe.
+ * The line holds the rows, their speed and a time: the time left when it can be estimated, the time
+ * passed otherwise. A narrow terminal costs it the bar first, then the figures from the end.
  */
 #include "transfer/Progress.h"
 
@@ -24,11 +26,31 @@
     return 80;
 }
 
-// Rounds to whole seconds first: 125.4 becomes "2:05".
-std::string MinutesSeconds(double seconds) {
+// The speed in a unit that still says something when it is low: "1250 rows/s", "3.4 rows/s" and,
+// below one row a second, "18.0 rows/min". Only no rows at all give "0 rows/s".
+std::string Speed(std::uint64_t rows, double seconds) {
+    const double rate = static_cast<double>(rows) / seconds;
+    char text[48];
+    if (rate >= 10 || rows == 0)
+        std::snprintf(text, sizeof text, "%.0f rows/s", rate);
+    else if (rate >= 1)
+        std::snprintf(text, sizeof text, "%.1f rows/s", rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f rows/min", rate * 60);
+    return text;
+}
+
+// Rounds to whole seconds first: 125.4 becomes "2:05". From one hour on the hours stand apart:
+// 4530 becomes "1:15:30".
+std::string ClockTime(double seconds) {
     const long whole = std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
     return text;
 }
 }  // namespace
@@ -58,15 +80,15 @@
     if (!m_terminal)
         return;
     const Clock::time_point now = Clock::now();
-    // The quiet second also keeps the division by `seconds` below away from zero. After a Clear
+    // The quiet second also keeps the division by `seconds` in Speed away from zero. After a Clear
     // the line may be drawn again without waiting for the redraw interval.
     if (now - m_start < kQuiet || (m_shown && now - m_last < kRedraw))
         return;
     m_last = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    char counts[128];
-    std::snprintf(counts, sizeof counts, " %llu rows, %.0f rows/s",
-                  static_cast<unsigned long long>(rows), static_cast<double>(rows) / seconds);
+    const std::string counts = " " + std::to_string(rows) + " rows, " + Speed(rows, seconds);
+    // Stands in for the time left wherever that cannot be estimated.
+    const std::string elapsed = ", " + ClockTime(seconds) + " elapsed";
     std::string line = m_verb;
     if (total > 0 && done <= total) {
         const double part = static_cast<double>(done) / static_cast<double>(total);
@@ -75,26 +97,34 @@
         // Assumes the rest goes at the average speed so far: a quarter done after 10 s gives 10 /
         // 0.25 - 10 = 30, shown as "0:30 left".
         if (part > 0)
-            tail += ", " + MinutesSeconds(seconds / part - seconds) + " left";
+            tail += ", " + ClockTime(seconds / part - seconds) + " left";
+        else
+            tail += elapsed;
         // The line stays clear of the last column: a terminal would wrap there, and the
         // wipe would then clear the next line instead.
         const int room = width - static_cast<int>(m_verb.size() + tail.size()) - 12;
         const int bar = room > 40 ? 40 : room;
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
         if (bar >= 10) {
             const int filled = static_cast<int>(part * bar);
-            char percent[8];
-            std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(part * 100));
             line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent;
+                    std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent + " ";
+        } else {
+            // No room for the bar: the percentage goes first, where the cut below comes last.
+            line += std::string(" ") + percent;
         }
         line += tail;
     } else {
-        line += counts;
+        line += counts + elapsed;
     }
-    // Without a bar the text alone can still be too wide for a narrow terminal, so it is cut.
+    // Without a bar the text alone can still be too wide for a narrow terminal, so it is cut,
+    // before a comma if there is one: "12:30 left" cut to "12:3" would read as another time.
     const std::size_t widest = static_cast<std::size_t>(TerminalWidth() - 1);
-    if (line.size() > widest)
-        line.resize(widest);
+    if (line.size() > widest) {
+        const std::size_t comma = line.rfind(", ", widest);
+        line.resize(comma == std::string::npos ? widest : comma);
+    }
     // The return goes back to the first column and the escape erases what a longer earlier line
     // left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
